A save that calls WaitForLateCloses sleeps while one thread closes the waiting descriptors one after another, although the waiting thread is free to do some of that work. It also sleeps until nothing waits at all, so large files that other threads hand over in the meantime prolong the wait. A waiting caller should close waiting descriptors itself, alongside the thread, and should return once everything handed over before its call is closed, whatever has arrived since. The process's end should get the same help. Forked children must keep behaving as they do now.

Wait currently takes the lock and sleeps on idle_ until pending_ is empty and closing_ is false. The only code that empties pending_ in normal running is the loop in Run, which takes the front descriptor, lets the lock go, closes it, takes the lock again and continues. The caller of Wait therefore contributes nothing, even though it is a whole thread with nothing else to do at that moment.

There is a second weakness in the same predicate. It asks whether nothing waits at all, not whether the descriptors that were there when the wait began are closed. The header promises the narrower thing: a return once every descriptor handed over so far is closed. It also allows calls from several threads at once, so a save on one thread can be held up by files that a save on another thread replaces later.

Take descriptors 7, 8 and 9, handed over in that order, with the thread already closing 7 when Wait is called. Today the caller sleeps while 7, 8 and 9 are closed in sequence. If another thread hands over 10 before 9 is done, pending_ is not empty when the close of 9 ends, so idle_ is not notified and the caller sleeps through the close of 10 as well. A steady supply of large files could extend this further.

With the new code the hand-overs are numbered from 0, so 7, 8 and 9 carry the numbers 0, 1 and 2, and handed_ is 3. Wait keeps that 3 as end. It takes 8 itself, and then 9 if the thread has not taken it first. Descriptor 10 gets number 3, which is not below end, so the caller neither closes it nor waits for it. It returns when the closes of 7, 8 and 9 are done.

Numbering alone would cure the second weakness: with a single closer working in order, two counters would be enough. I want the waiter to help as well, and then closes can finish out of order. In the example, 8 may be closed before 7, and a plain count of finished closes would not say which ones they were. So I need to know which descriptors are being closed right now, not just how many.

That is why closing_ becomes a list beside pending_, and both hold the number with the descriptor. Entries leave the front of pending_ and join the end of closing_ under the lock, so both lists stay in ascending order. Once the waiter's loop is finished, nothing below end is left in pending_, and nothing below end can be added, because the numbers only grow. The remaining question is whether the first entry of closing_ is below end, which is a cheap test.

I choose std::list over std::deque because splice moves a node from one list to the other without allocating. Run has no handler around its closing step, and Thread.h says that a body must not let a failure escape, so an allocation at that point would be a new way to fail. The only allocation for an entry stays in Hand, inside the existing try block, where a failure already makes Hand return false. The number is advanced only after push_back succeeds, so a failed hand-over uses up no number.

Run and Wait share one step, CloseFirst, which takes the lock by reference, releases it around close and takes it again. The iterator stays valid after the splice, and other closers only erase their own nodes, so erasing by that iterator afterwards is safe. The condition variable is now notified after every close instead of only when nothing waits, because different waiters may have different ends. I rename it closed_, since idleness is no longer what it announces. The extra wake-ups are few compared with the cost of closing a large file.

The thread can now be woken for a descriptor that a waiter has already taken. That is harmless: the predicate on wake_ looks at stopping_ and pending_ again, and the thread goes back to sleep. Several waits may also run at once, each closing a descriptor of its own, because the choice is made under the lock.

The process's end needs care. Today Join is enough, because the thread is the only one that closes and it ends only when nothing waits. With helpers, another thread's wait could still be in the middle of a close when the thread finds pending_ empty and ends. End therefore calls Wait before Join. This covers such closes, and it also means that the ending thread shares the work. End has already released its own lock by then, so Wait can take the mutex without a deadlock.

In a forked child, the copies that still wait are closed as before, and those being closed in the parent are still left alone, because their numbers may already stand for other files. There can now be more than one of these, so the comment becomes plural and closing_ is cleared as a list. Neither Wait nor End does anything in the child, since both return at once when forked_ is set.

The gain depends on the situation. With a single descriptor that the thread already has in hand, the waiter can only sleep, exactly as now. With several files on one filesystem, the journal probably serialises part of the work, so two closers need not halve the time. The bound on what is waited for holds regardless. One consequence is that a large file may now be closed on the thread of a waiter. The header speaks of a thread of its own that takes descriptors one by one, so its wording could later mention the help, but CloseReplacedFile's caller still hands over without waiting, and the promise of WaitForLateCloses is kept more exactly.

A test should hand over several descriptors of large sparse files, call WaitForLateCloses and check that fcntl on each descriptor fails with EBADF, provided nothing else opens files meanwhile. A second one should have several threads hand over and wait concurrently, each checking that its wait returns. Asserting that a wait ignores later hand-overs by timing would be fragile, so I would pin down completion rather than speed. A fork while descriptors wait is also worth keeping under test, since the child's cleanup now walks a different container.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "core/base/threads/Thread.h"
@@ -18,7 +19,9 @@
 constexpr off_t kLargeFile = off_t{16} << 20;
 
 // The descriptors waiting to be closed and the thread that closes them, made at the first large
-// file and never destroyed: at the process's end (atexit) the thread closes what waits and ends.
+// file and never destroyed: at the process's end (atexit) what waits is closed and the thread
+// ends. Whoever waits for the closes lends a hand: it closes waiting descriptors too, rather
+// than stand by while the thread takes them one after another.
 // A forked child has no such thread, and a condition variable the parent's thread waited on
 // cannot even be destroyed there; the child closes its copies of what waits and then closes at
 // once (see the fork handlers).
@@ -41,7 +44,8 @@
       if (stopping_) return false;  // the process is ending: its thread is gone
       try {
         if (!thread_.Started()) thread_.Start([this] { Run(); });
-        pending_.push_back(fd);
+        pending_.push_back({handed_, fd});
+        ++handed_;
       } catch (...) {
         return false;
       }
@@ -50,10 +54,18 @@
     return true;
   }
 
+  // Returns once every descriptor handed over before the call is closed. Those still waiting are
+  // closed here too, beside the thread; those handed over since are not waited for, so that
+  // saves on other threads cannot hold this one up.
   void Wait() {
     if (forked_) return;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !closing_; });
+    const std::uint64_t end = handed_;
+    while (!pending_.empty() && pending_.front().number < end) CloseFirst(lock);
+    // Nothing below end waits any more, but the thread or another wait may still be closing some.
+    closed_.wait(lock, [this, end] {
+      return closing_.empty() || closing_.front().number >= end;
+    });
   }
 
  private:
@@ -71,15 +83,22 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) return;
-      const int fd = pending_.front();
-      pending_.pop_front();
-      closing_ = true;
-      lock.unlock();
-      close(fd);
-      lock.lock();
-      closing_ = false;
-      if (pending_.empty()) idle_.notify_all();
+      CloseFirst(lock);
     }
+  }
+
+  // Closes the descriptor that has waited longest (there must be one), with the lock let go
+  // meanwhile. The thread and any number of waits may be in here at once, each with a descriptor
+  // of its own. The entry moves from list to list and nothing is allocated, so this cannot fail.
+  void CloseFirst(std::unique_lock<std::mutex>& lock) {
+    const auto first = pending_.begin();
+    closing_.splice(closing_.end(), pending_, first);
+    const int fd = first->fd;
+    lock.unlock();
+    close(fd);
+    lock.lock();
+    closing_.erase(first);
+    closed_.notify_all();
   }
 
   // At the process's end: what waits is closed before it goes on.
@@ -90,27 +109,37 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    Wait();  // closes beside the thread, and sees the closes of other waits through
     thread_.Join();
   }
 
   // In a forked child, its one thread, with the lock taken before the fork: the copies of the
-  // descriptors that wait are closed (the one being closed in the parent is left alone: its
-  // number may already stand for another file), and the parent's thread, which does not run
+  // descriptors that wait are closed (those being closed in the parent are left alone: their
+  // numbers may already stand for other files), and the parent's thread, which does not run
   // here, is forgotten.
   void InChild() {
     forked_ = true;
-    for (const int fd : pending_) close(fd);
+    for (const THanded& handed : pending_) close(handed.fd);
     pending_.clear();
-    closing_ = false;
+    closing_.clear();
     thread_.ForgetInForkedChild();
     mutex_.unlock();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // for the thread: something waits, or the end
-  std::condition_variable idle_;  // for Wait: nothing waits any more
-  std::deque<int> pending_;
-  bool closing_ = false;
+  std::condition_variable closed_;  // for Wait: one more is closed
+
+  // One descriptor handed over. The numbers count the hand-overs from 0, so that a wait can tell
+  // those made before it from those made since.
+  struct THanded {
+    std::uint64_t number;
+    int fd;
+  };
+  // Both lists are in the order of the numbers, the oldest first.
+  std::list<THanded> pending_;  // waiting to be closed
+  std::list<THanded> closing_;  // taken from pending_ and being closed, by the thread or a wait
+  std::uint64_t handed_ = 0;    // how many were handed over: the number of the next
   bool stopping_ = false;
   bool forked_ = false;
   TThread thread_;
